The soak's memory checks never judge a peak exactly at the limit, memory that falls after settling, or a settle time between two samples. An off-by-one limit or a wrongly chosen base would go unnoticed there. Pin down these cases in the tests.

The existing calls to gf_checkRss settle either at 30 s, where the base is 20000 kB, or at 200 s, which is past the last sample. With a share of 0.10, the peak of 21900 stays 100 kB under the limit of 22000. With 0.05 it exceeds the limit of 21000 by 900 kB, and a slack of 4096 lifts the limit well clear of it. Replacing "at or below the limit" with "strictly below" would change none of these verdicts. The contract of gf_checkRss, however, is that samples from the settle time on stay at or below the base plus the larger of the share and the slack.

The contract also says that the base is the first sample at or after the settle time, and that only growth counts. A settle time of 45 s separates "next sample" from "latest sample so far": the base must be 21900 rather than 20000, while the end stays 20500. This case can reuse the samples and the variable v that the test already has.

Falling memory needs its own samples. I use 30000 at the start, 20000 at 30 s, then 15000 and 18000. Settling at 30 s with a share of 0.10 must give a base of 20000 and a limit of 22000, and the run passes. If the base were the lowest sample, the limit would be 16500 and the 18000 at the end would fail. If the start counted, its 30000 would fail as well. I compare the base, the end and the limit, because those three carry the point.

For the boundary I let the slack decide instead of the share, so that the limit is a sum of whole numbers and no rounding of 0.10 plays a part. With a base of 20000 and a share of 0.05, the share is worth 1000, so a slack of 1500 gives a limit of 21500. A peak of 21500 must pass there, and a slack of 1499 must make the same peak fail. The checks already in place keep their values, and the program itself needs no change.

@@ -152,6 +152,10 @@
     EXPECT_TRUE(v.withinLimit);
     EXPECT_EQ(std::tuple(v.baseKb, v.peakKb, v.endKb, v.limitKb),
               std::tuple(20000.0, 21900.0, 20500.0, 22000.0));
+    // 45 s falls between two samples: the base is the next one, at 60 s.
+    v = soak::gf_checkRss(samples, 45, 0.10, 0);
+    EXPECT_TRUE(v.withinLimit);
+    EXPECT_EQ(std::tuple(v.baseKb, v.endKb), std::tuple(21900.0, 20500.0));
     // At 5 % the limit is 21000, which the peak of 21900 exceeds, while a slack of 4096 raises the
     // limit above the peak again.
     EXPECT_FALSE(soak::gf_checkRss(samples, 30, 0.05, 0).withinLimit);
@@ -162,5 +166,19 @@
     EXPECT_FALSE(soak::gf_checkRss(samples, 200, 0.10, 0).withinLimit);
 }
 
+TEST(SoakChecks, MemoryMayFallAndMayReachTheLimitButNotPassIt) {
+    // The start's 30000 kB come before the settle time, and the rise from 15000 to 18000 stays
+    // below the base: neither is growth.
+    const auto falling = soak::gf_readRssSamples("0 30000\n30 20000\n60 15000\n90 18000\n");
+    const auto v = soak::gf_checkRss(falling, 30, 0.10, 0);
+    EXPECT_TRUE(v.withinLimit);
+    EXPECT_EQ(std::tuple(v.baseKb, v.endKb, v.limitKb), std::tuple(20000.0, 18000.0, 22000.0));
+
+    // The slack outweighs the share's 1000 kB: 1500 puts the limit on the peak, 1499 just below.
+    const auto rising = soak::gf_readRssSamples("30 20000\n60 21500\n");
+    EXPECT_TRUE(soak::gf_checkRss(rising, 30, 0.05, 1500).withinLimit);
+    EXPECT_FALSE(soak::gf_checkRss(rising, 30, 0.05, 1499).withinLimit);
+}
+
 }  // namespace
 }  // namespace vdl
